A searched word matches when it occurs in a job's path, address, comment or file name, and the user cannot say which of these is meant. A common word therefore brings up jobs that merely mention it in a comment or an address.

Let the search accept `name:`, `path:`, `address:` and `comment:`, in any letter case, directly before a word or a quoted phrase, and look for it only there. A leading minus should work with them. Words without such a prefix, a prefix with nothing behind it, and a wholly quoted `"name:x"` should be searched as today.

The test in `passes` treats every word alike. It calls `holds_folded` on `job.path`, `job.address`, `job.comment` and `job.file_name`, joins the four answers with "or", and compares the result with `word.absent`. That is a good default for a quick search, but it leaves no way to narrow a word that is frequent in one of those texts and interesting in another.

Take two jobs. The first has the file name `talk.mp4`; the second has the file name `slides.pdf` and the comment `talk by a guest`. The search `talk` shows both, because the comment counts as much as the name. If the user types `name:talk`, the present parser knows only the minus and the quotation mark, so the whole of `name:talk` becomes the text to look for. Neither job holds that text, so both disappear. With the new lines `name:` is recognised, `talk` is looked for in `file_name` alone, and only the first job passes.

Phrases fare worse today. In `-comment:"old copy"` the minus sets `absent`, but the next character is a `c` and not a quotation mark, so the word ends at the space. The result is a negated word `comment:"old` and a second, wanted word `copy"`, which hardly any job contains. The prefix therefore has to be consumed after the minus and before the check for a quotation mark. Then the same input gives one negated word, `old copy`, that is tested against the comment only.

The syntax should not take away searches that work now. A prefix counts only if it is one of the four known names and a non-space follows its colon, which is the same rule that the minus follows. A lone `name:` thus stays an ordinary word, and so does something like `http:`. Anyone who really wants the literal text `name:talk` can put all of it in quotation marks: the word then begins with the quotation mark, no prefix matches, and the text is looked for in all four places as before.

The parser also has to remember the field for each word. `Word` is a private struct of `JobFilter` with just `text` and `absent`, declared in the class's header. A third member would be the most direct form, but it would touch a header that other parts of the program include, for a detail that only these functions use. I put the field into `text` as its first character instead. Every stored word gets this character, including the unrestricted ones, so there is no second format to tell apart. The price is that `text` is no longer purely the folded text, and a comment beside the enum has to say so.

The obvious alternative is to store `name:talk` unchanged and split it again while matching. That fails on the quoted case, because once the quotation marks are gone a literal `name:talk` and a restricted `talk` look the same. It would also repeat the parsing for every job tested. Deciding once in the constructor avoids both problems.

Two details need care with the leading character. It must be added after `folded` has run, so that folding cannot alter it. The check for an empty word must look at the text before the character is added, since the stored string is never empty afterwards. With that order `name:""` is dropped just as `""` is today, and does not turn into a word that every job satisfies.

Letter case should not matter in the prefix, as it does not matter in the words. I fold both the typed beginning and the known prefix before comparing them, so the comparison does not depend on whether `folded` maps to small or capital letters. The table then holds the prefixes exactly as a user would type them.

`fields()` currently reports `place | options` as soon as there is any word. That would still be safe, but the method promises the fields whose change can let a job pass or not, and a restricted word makes a more exact answer possible. The store describes `place` as the folder and name of the file, and `options` as the values a person gives, among them the address and the comment. So `name:` and `path:` need `place`, while `address:` and `comment:` need `options`. An unrestricted word still contributes both, and a search without words still contributes nothing, so existing searches get the same value. With several words the bits are combined.

Callers need no change. The job list builds a `JobFilter` from the view and the search text and then asks `passes` for each job, so the new prefixes work there as soon as the constructor understands them. The only difference a caller can notice for the same input concerns searches in which a word begins with one of the four prefixes and has something behind it.

Tests should pin down that `name:talk` passes the first example job and rejects the second, and that `NAME:talk` does the same. `-comment:"old copy"` should reject a job with that comment and keep one that has the phrase only in its name. A lone `name:` and a quoted `"name:talk"` should still match a comment that contains them literally, and `name:""` should filter nothing. For `fields()`, in a view of all jobs, `comment:x` should give `options`, `path:x` should give `place`, and `x` should give both.

@@ -1,12 +1,15 @@
 /*
  * Decides which jobs a list shows. A view picks jobs by category subtree, state, kind or the day
  * group in which they were added. A parsed search then keeps jobs by words that must or must not
- * occur. DayBorders fixes the local midnights once, and has_day_ended() tells when they are stale.
+ * occur, in any of the searched texts of a job or, behind a prefix such as "name:", in one of them.
+ * DayBorders fixes the local midnights once, and has_day_ended() tells when they are stale.
  */
 #include "app/window/model/job_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string_view>
 
 #include "app/window/model/texts.h"
 
@@ -28,6 +31,66 @@
     day.tm_mday = found->tm_mday + days;
     day.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&day));
+}
+
+// Where a searched word is looked for. It is kept as the first character of the word's text, in
+// front of the folded text itself.
+enum class SearchField : char16_t { any, name, path, address, comment };
+
+struct FieldPrefix {
+    std::u16string_view text;
+    SearchField field;
+};
+constexpr std::array<FieldPrefix, 4> field_prefixes{{
+    {u"name:", SearchField::name},
+    {u"path:", SearchField::path},
+    {u"address:", SearchField::address},
+    {u"comment:", SearchField::comment},
+}};
+
+// The prefix at the beginning of `rest`, letter case ignored; null where there is none, or where
+// nothing follows its colon.
+const FieldPrefix* prefix_at(std::u16string_view rest) {
+    for (const FieldPrefix& prefix : field_prefixes) {
+        const std::size_t size = prefix.text.size();
+        if (rest.size() <= size || rest[size] == u' ') continue;
+        if (folded(rest.substr(0, size)) == folded(prefix.text)) return &prefix;
+    }
+    return nullptr;
+}
+
+// True where the job holds the word in the field that the word names, or in any for SearchField::any.
+bool occurs(const CJobNode& job, std::u16string_view word) {
+    const std::u16string_view text = word.substr(1);
+    switch (static_cast<SearchField>(word.front())) {
+        case SearchField::name:
+            return holds_folded(job.file_name, text);
+        case SearchField::path:
+            return holds_folded(job.path, text);
+        case SearchField::address:
+            return holds_folded(job.address, text);
+        case SearchField::comment:
+            return holds_folded(job.comment, text);
+        case SearchField::any:
+            break;
+    }
+    return holds_folded(job.path, text) || holds_folded(job.address, text) ||
+           holds_folded(job.comment, text) || holds_folded(job.file_name, text);
+}
+
+// The bits of job_field whose change can let the word occur or not.
+std::uint32_t fields_searched(std::u16string_view word) noexcept {
+    switch (static_cast<SearchField>(word.front())) {
+        case SearchField::name:
+        case SearchField::path:
+            return job_field::place;
+        case SearchField::address:
+        case SearchField::comment:
+            return job_field::options;
+        case SearchField::any:
+            break;
+    }
+    return job_field::place | job_field::options;
 }
 
 }  // namespace
@@ -57,12 +120,21 @@
         // word. An unclosed quotation mark takes the rest of the text.
         word.absent = search[i] == u'-' && i + 1 < search.size() && search[i + 1] != u' ';
         if (word.absent) ++i;
+        // The prefix stands before the quotation mark: name:"a phrase". Within quotation marks it is
+        // text like any other.
+        SearchField field = SearchField::any;
+        if (const FieldPrefix* const prefix = prefix_at(search.substr(i)); prefix != nullptr) {
+            field = prefix->field;
+            i += prefix->text.size();
+        }
         const bool quoted = search[i] == u'"';
         if (quoted) ++i;
         const std::size_t end = std::min(search.find(quoted ? u'"' : u' ', i), search.size());
-        word.text = folded(search.substr(i, end - i));
+        const std::u16string text = folded(search.substr(i, end - i));
         i = end + (quoted ? 1 : 0);
-        if (!word.text.empty()) words_.push_back(std::move(word));
+        if (text.empty()) continue;
+        word.text = static_cast<char16_t>(field) + text;
+        words_.push_back(std::move(word));
     }
     if (view_.what == View::What::day) days_.emplace(now);
     if (view_.what != View::What::category) return;
@@ -91,16 +163,15 @@
             break;
     }
     return std::ranges::all_of(words_, [&job](const Word& word) {
-        const bool found = holds_folded(job.path, word.text) || holds_folded(job.address, word.text) ||
-                           holds_folded(job.comment, word.text) || holds_folded(job.file_name, word.text);
-        // A wanted word must be found in the path, address, comment or file name; a negated word
-        // must be found in none of them.
-        return found != word.absent;
+        // A wanted word must be found in the field that it names or, without one, in the path,
+        // address, comment or file name; a negated word must not be found there.
+        return occurs(job, word.text) != word.absent;
     });
 }
 
 std::uint32_t JobFilter::fields() const noexcept {
-    std::uint32_t fields = words_.empty() ? 0 : job_field::place | job_field::options;
+    std::uint32_t fields = 0;
+    for (const Word& word : words_) fields |= fields_searched(word.text);
     if (view_.what == View::What::category) fields |= job_field::category;
     if (view_.what == View::What::state) fields |= job_field::state;
     return fields;
